When rows of a case list are deleted, their attachment files go with them, but a file that cannot be removed stays in the case folder and the user is told nothing. The row is gone by then, so no record leads to that file any more and it lies there unnoticed. After such a deletion, the user should see one message naming the files left behind and the folder that holds them, worded for photographs on the photo documentation and for attachments elsewhere. A very long list should be shortened. Deletions that leave no file behind must stay as quiet as today.

The end of elimina() hands the collected paths to attachments::deleteFiles(), stores the result in outcome.filesDeleted and returns. By contract, deleteFiles() leaves a file it cannot delete where it is, silently, and returns only the paths it did delete. So the difference between what should have gone and what went is known at this point, but nobody looks at it. The outcome has a list of deleted files and no list of the others, so a caller cannot work the difference out either.

This matters because of the order that the comment above elimina() describes: the rows are deleted first, and only then their files. When a file resists, its record no longer exists. The file's name still carries the IDUNICO of that record, but no row has that number any more, and the dataset's counter never gives it out again. The file is therefore an orphan that the case window will probably never show, and the one useful moment to mention it is right after the deletion.

I want the notice inside elimina() rather than in its caller. The natural alternative is a third member of DeleteOutcome holding the remaining paths, with the case window showing the text. That changes a public structure and moves half of the work to another place. elimina() already talks to the user, since it asks its question through ChiediSiNo(), so a closing MostraMessaggio() fits its role. The returned value keeps its present meaning, and PraticaAzioni.cpp, which reads it, needs no change.

To find the leftovers I can either subtract outcome.filesDeleted from files or ask the file system. I prefer the file system. Subtraction would also report a file that another program removed between the listing and the deletion, because deleteFiles() would probably not count it as deleted. It would also depend on both lists spelling each path identically. Checking QFileInfo::exists() for each path answers the question the user cares about, namely whether the file is still there.

The wording needs a singular and a plural, exactly as the delete questions do. The Question structure already holds such a pair, and deleteQuestion() picks between the two with rows < 2 and decodes the result as UTF-8. I reuse that instead of writing a second selection. The name Question no longer suits a pair that may hold a notice, so the structure becomes TextPair, and the choice and the decoding move into a small helper, textFor(). deleteQuestion() then calls it with the same count, so its texts stay as they are, including the singular for a count of 0 or 1.

There are two pairs of notice texts. The photo documentation owns photographs, so DocFoto speaks of "fotografia" and "fotografie"; the other lists speak of "file allegato" and "file allegati". Italian agreement runs through the whole sentence, so each variant is a full template rather than a sentence put together from fragments. In each template %1 stands for the names and %2 for the folder.

MostraMessaggio() adds a full stop when a text does not already end in ".", "?" or "!". If the notice ended with a file name, the user would read "rogito.pdf." and might take the full stop for part of the name. The names therefore stand in the middle, each on its own line, and the text closes with a sentence that says where the files are and ends with its own full stop. I show the names as they are on disk, with the owner code, because that is what the user has to look for in the folder.

File names are user text, so they may contain a sequence such as "%2". Two chained calls of arg() would let the second one replace something inside a name. The overload of arg() that takes both strings at once substitutes them in a single pass, so a name is inserted as it stands. The folder goes through QDir::toNativeSeparators(), which gives the form the user knows from the file manager.

A deletion may cover many rows, and one cause, such as a folder without write permission, can hold back every one of their files. An unlimited list could make the box taller than the screen. I stop at 10 names and then add a line with the total, for example "... (12 in tutto)", which avoids another choice of gender. With exactly 10 leftovers all the names appear and there is no such line.

Take a subject with IDUNICO 7 in the folder /w/3 that owns $SOG$007-a.pdf and $SOG$007-b.pdf, where the second file cannot be removed. Today elimina() returns rowsDeleted 1 and filesDeleted with the path of the first file, and nothing else happens. With the new lines the returned outcome is the same, but before the return one information box says "Il file allegato seguente non è stato eliminato:", names $SOG$007-b.pdf and gives /w/3 as its folder. If both files go, the list of leftovers is empty and no box appears.

The second example is the photo documentation with 12 rows deleted at once and all 12 photographs held back. Today the result is rowsDeleted 12, an empty filesDeleted and silence. Afterwards the box uses the plural "Le fotografie seguenti non sono state eliminate:", followed by the first 10 names and the line with the total of 12. It is still a single box, because the notice is built once from the whole list and not per row.

A test should pin down three things through the message box seam: no second box after a clean deletion, the singular notice with the right name and folder for one leftover, and the shortened list for more than 10. Holding a file back can be done by taking write permission from the folder, although that has no effect for an administrator account, so such a test should skip itself there. The tests of the delete questions should pass unchanged, and they also guard the move of the singular and plural choice into textFor().

@@ -4,7 +4,8 @@
  * listDataSet() turn a CaseList into its traits and its dataset. CaseRecordEditor ties these
  * together: each command gets its dataset through open(), does nothing when that is null, and
  * leaves the work on rows to the free functions or the Routine helpers. Deleting also removes the
- * attachment files, found in the work folder by the record's IDUNICO.
+ * attachment files, found in the work folder by the record's IDUNICO, and tells the user which of
+ * them could not be removed.
  */
 #include "case/core/RecordEditing.h"
 
@@ -17,6 +18,8 @@
 #include "frame/core/SpostaRecord.h"
 #include "platform/dataset/Field.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -98,16 +101,22 @@
         return lists;
     }
 
-    // The texts for one row and for several, in UTF-8 as deleteQuestion() decodes them.
-    struct Question
+    // The texts for one row or file and for several, in UTF-8 as textFor() decodes them.
+    struct TextPair
     {
         const char* one;
         const char* several;
     };
 
+    // Counts below 2 take the singular. Decoded as UTF-8 for the accents, as in "servitù".
+    QString textFor(const TextPair& texts, int count)
+    {
+        return QString::fromUtf8(count < 2 ? texts.one : texts.several);
+    }
+
     // Only the cadastral list looks at subPage: 1, 2 and 3 have their own texts, and any other
     // value, 0 included, asks about a floor plan.
-    Question questionOf(CaseList list, int subPage)
+    TextPair questionOf(CaseList list, int subPage)
     {
         switch (list) {
         case CaseList::Soggetti:
@@ -217,6 +226,52 @@
             dataSet.fieldByName(name)->setValue(value);
     }
 
+    // The most file names leftoverNotice() lists, so that a large deletion cannot make the box
+    // taller than the screen.
+    constexpr int kMaxNamesInNotice = 10;
+
+    // %1 stands for the file names and %2 for the case folder. The texts end with a sentence of
+    // their own, because a full stop after a file name would look like a part of it.
+    TextPair leftoverTexts(CaseList list)
+    {
+        if (list == CaseList::DocFoto) {
+            return { "La fotografia seguente non è stata eliminata:\n\n%1\n\n"
+                     "Si trova ancora nella cartella \"%2\" e va eliminata a mano.",
+                "Le fotografie seguenti non sono state eliminate:\n\n%1\n\n"
+                "Si trovano ancora nella cartella \"%2\" e vanno eliminate a mano." };
+        }
+        return { "Il file allegato seguente non è stato eliminato:\n\n%1\n\n"
+                 "Si trova ancora nella cartella \"%2\" e va eliminato a mano.",
+            "I file allegati seguenti non sono stati eliminati:\n\n%1\n\n"
+            "Si trovano ancora nella cartella \"%2\" e vanno eliminati a mano." };
+    }
+
+    // Asks the file system, so that a file removed meanwhile by another program is not reported.
+    QStringList leftoverFiles(const QStringList& files)
+    {
+        QStringList left;
+        for (const QString& path : files) {
+            if (QFileInfo::exists(path))
+                left << path;
+        }
+        return left;
+    }
+
+    // Shows the names as they are on disk, owner code included, since the user has to find them in
+    // the folder.
+    QString leftoverNotice(CaseList list, const QStringList& left, const QString& folder)
+    {
+        QStringList names;
+        const QStringList shown = left.mid(0, kMaxNamesInNotice);
+        for (const QString& path : shown)
+            names << QFileInfo(path).fileName();
+        if (left.size() > kMaxNamesInNotice)
+            names << QStringLiteral("... (%1 in tutto)").arg(left.size());
+        // Both values in one call, so that a "%2" within a file name is left alone.
+        return textFor(leftoverTexts(list), int(left.size()))
+            .arg(names.join(QLatin1Char('\n')), QDir::toNativeSeparators(folder));
+    }
+
     // Disables the controls of the properties only: their page is the one whose layout follows
     // every record change, so batch work on it must not repaint row by row.
     class QuietIfProperties
@@ -292,9 +347,7 @@
 
 QString deleteQuestion(CaseList list, int subPage, int rows)
 {
-    const Question q = questionOf(list, subPage);
-    // Counts below 2 take the singular. Decoded as UTF-8 for the accents, as in "servitù".
-    return QString::fromUtf8(rows < 2 ? q.one : q.several);
+    return textFor(questionOf(list, subPage), rows);
 }
 
 // tag is zero-based while TIPO starts at 1: tag 1 on the cadastral list gives TIPO 2 and "Nuova
@@ -463,7 +516,8 @@
 }
 
 // Collects the rows, asks once for all of them, deletes them and only then removes their files.
-// Each early return comes before the first deletion.
+// Each early return comes before the first deletion. Files that are still there at the end are
+// named to the user in one box.
 DeleteOutcome CaseRecordEditor::elimina(CaseList list, int subPage, const QList<Bookmark>& selected)
 {
     DeleteOutcome outcome;
@@ -507,6 +561,10 @@
         }
     }
     outcome.filesDeleted = attachments::deleteFiles(files);
+    // The records are gone, so nothing in the case leads to these files any more.
+    const QStringList left = leftoverFiles(files);
+    if (!left.isEmpty())
+        MostraMessaggio(leftoverNotice(list, left, m_workFolder));
     return outcome;
 }
 
